The decimal-comma UI tests mostly check values that are accepted, and they skip several entries. No test types a comma into the time lapse's days or minutes or into the Julian date entry, and none types a comma text that must be refused. What `readToolbar` returns after an unchanged GeoView toolbar is ignored, and an unchanged SkyView toolbar is never read back.

Please cover these cases, along with the entry scanner's double and whole-number reads. A comma that is misread near a limit, or an untouched entry taken as typed, would silently move the user's view, place or time.

These tests run where the C library prints and parses a decimal comma, and they should show that the UI neither leaks the locale nor trips over it. The present checks lean towards accepted values. A comma goes into the time lapse's seconds entry, the two location entries, and the altitude and azimuth entries, and each is expected to read as a point. What happens when a comma text is not acceptable is left open.

The first weak spot is the GeoView read-back. The test zeroes `centreAlt` and `centreAz`, calls `readToolbar(read, window)` and compares the two angles, but it throws the returned `ToolbarReading` away. That result carries two facts worth having: `refusal`, which is empty when every entry was taken, and `julianDate`, which is set only when the Julian text differs from the one shown.

The second fact matters here. The toolbar shows the Julian date with two decimals, so taking the shown text as a typed date rounds the instant to a hundredth of a day, an error of up to about seven minutes. If the written text and the text it is compared with ever disagreed about the decimal separator, pressing Plot would shift the time with nobody typing anything. Keeping the reading and expecting `julianDate` to be empty pins that down at little cost.

SkyView has the same concern in another form. The present test stops once it has seen "13:00:0.00" and "-16:42:58.0". According to `toolbar.h`, right ascension and declination are read only when their texts differ from what `writeToolbar` shows for the state, so reading the untouched toolbar must leave `centreDec` at exactly -16.7161f. The shown text converts back to about -16.71611 degrees, which is a different float. I therefore compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`: the values are only a few float steps apart, and the declination has to come back exactly, not within a tolerance.

In the time-lapse test only two of the four entries are typed, hours with a point and seconds with a comma. I keep both values and add "0,25" for days and "-7,5" for minutes. The documented range for days, hours and minutes runs from -100000 to 100000, so a negative fraction is legitimate, and it exercises the sign together with the comma. The two new expectations are 0.25f and -7.5f.

For refusals I want inputs where the digits after the comma decide the outcome. The interval may be at most 3600 seconds, so "3600,5" is over the limit only through its fraction. A reader that dropped everything after the comma would see 3600 and accept it, while the right reading is 3600.5 and a refusal. No present test types such a text, so that mistake would go unnoticed. In the new test `edit()` returns false, the refusal report is heard once, and `step()` still equals the held value.

The same answer also types "2,5" for the hours. That entry is valid on its own, but the dialog promises to take all four values together or none. Holding 1.5 hours beforehand through `setStep` and comparing the whole `TimeLapseStep` proves that the valid neighbour was not stored. The struct already has a defaulted `operator==`, so no comparison helper is needed.

A refused dialog shows again, so the script needs a second answer. I script a Cancel explicitly, although the host cancels by itself when its answers run out, because the test then states the whole exchange. I do not check the invalid marks of the dialog entries after that Cancel. The headers say that a refused entry is marked, but not whether the mark outlives the closing, and I prefer not to fix a behaviour that nothing promises.

The location dialog gets the matching case. Latitude is limited to the range from -90 to 90, so "90,5" has to be refused while "-0,1275" beside it is a proper longitude. `LocationDialog` promises to show again with the texts as typed, so I check that both entries still hold their commas and were not rewritten with the "%7.4f" form. The held latitude must still be 42.33f. I say nothing about the held longitude, since the header does not state whether a valid entry is stored when the other is refused. The showing count of 2 confirms that the dialog really came back.

At the level of `EntryScanner`, the present test only reads into a float. The Julian date needs the double overload, because a float near 2451583.88 can only step by a quarter. Reading "2451583,88" into a double and comparing it with 2451583.88 covers that. For `wholeNumber`, "12,5" must fail and leave the target alone, while "12,0" is whole and gives 12. Starting the target at 7 makes an accidental write visible. A scanner that stopped at the comma would return 12 for the first text, which is exactly the mistake to catch.

A second comma is the other boundary. After the number in "12,5,5" is read as 12.5, the rest must remain, so `atEnd()` is false. The existing comment already explains that trailing text could refuse an entry, and I follow that through to the toolbar with "270,25,5" as the azimuth. The reading must then have a non-empty `refusal`, the azimuth entry must be marked, and the altitude entry must not be. I avoid comparing the refusal's wording, because this test is about the comma and not about the message.

That toolbar test also types a valid "12,5" as the altitude. `readToolbar` changes nothing unless every entry is valid, so the state must keep its defaults of 45.0 and 180.0. In the accepted case I add "2451584,50" to the Julian entry and expect 2451584.5 in `reading.julianDate`. It gets an `ASSERT_TRUE` before the dereference, so a missing date fails cleanly. The comment there speaks of both entries, so it has to say three now.

I considered a table of texts and results shared by all the entries, but the dialogs, the toolbar and the scanner report refusal in different ways, and a table would hide which promise failed. Separate named tests on the existing fixture read better. The only new include is `<string_view>`, which the parameter of the refusal report needs. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Toolbar, dialogs and entries write and read '.' in a decimal-comma locale.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/command_ids.h"
 #include "headless/headless_command_window.h"
@@ -50,7 +52,10 @@
     // toolbar text back.
     read.centreAlt = 0.0;
     read.centreAz = 0.0;
-    readToolbar(read, window);
+    const ToolbarReading reading = readToolbar(read, window);
+    EXPECT_EQ(reading.refusal, "");
+    // The Julian entry still has the text shown, so it must not count as a typed date.
+    EXPECT_FALSE(reading.julianDate.has_value());
     EXPECT_DOUBLE_EQ(read.centreAlt, 45.25);
     EXPECT_DOUBLE_EQ(read.centreAz, 180.75);
 }
@@ -65,6 +70,11 @@
     // 0.966 × 60 = 57.96 seconds rounds to 58.0; both seconds fields must keep their point.
     EXPECT_EQ(window.readText(cmd::RaEntry), "13:00:0.00");
     EXPECT_EQ(window.readText(cmd::DecEntry), "-16:42:58.0");
+
+    // A text left as shown is not read, so the declination keeps its exact value; "-16:42:58.0"
+    // read back would give -16.71611.
+    EXPECT_EQ(readToolbar(state, window).refusal, "");
+    EXPECT_EQ(state.centreDec, -16.7161f);
 }
 
 TEST_F(DecimalCommaUi, LocationDialogOkWithNothingChangedKeepsThePlace) {
@@ -85,10 +95,31 @@
     TimeLapseDialog dialog(host, "None");
     host.scriptModalAnswer(
         {cmd::OkButton,
-         {{TimeLapseDialog::kHoursId, "1.5"}, {TimeLapseDialog::kSecondsId, "2,9"}}});
+         {{TimeLapseDialog::kDaysId, "0,25"},
+          {TimeLapseDialog::kHoursId, "1.5"},
+          {TimeLapseDialog::kMinutesId, "-7,5"},
+          {TimeLapseDialog::kSecondsId, "2,9"}}});
     EXPECT_TRUE(dialog.edit());
+    EXPECT_FLOAT_EQ(dialog.stepDays(), 0.25f);
     EXPECT_FLOAT_EQ(dialog.stepHours(), 1.5f);
+    EXPECT_FLOAT_EQ(dialog.stepMinutes(), -7.5f);
     EXPECT_FLOAT_EQ(dialog.intervalSeconds(), 2.9f);
+}
+
+TEST_F(DecimalCommaUi, TimeLapseDialogRefusesAnIntervalOverItsLimitByAFraction) {
+    int refusals = 0;
+    TimeLapseDialog dialog(host, "None", [&refusals](std::string_view) { ++refusals; });
+    const TimeLapseStep held{0.0f, 1.5f, 0.0f, 2.0f};
+    dialog.setStep(held);
+    // Only the digits after the comma put 3600,5 over the limit of 3600; the valid hours typed
+    // beside it are not taken either.
+    host.scriptModalAnswer(
+        {cmd::OkButton,
+         {{TimeLapseDialog::kHoursId, "2,5"}, {TimeLapseDialog::kSecondsId, "3600,5"}}});
+    host.scriptModalAnswer({cmd::CancelButton, {}});
+    EXPECT_FALSE(dialog.edit());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialog.step(), held);
 }
 
 TEST_F(DecimalCommaUi, EntryScannerTakesAPointOrACommaAsDecimalPoint) {
@@ -103,6 +134,25 @@
     // atEnd shows the comma was consumed as part of the number, not left behind as trailing text
     // that could refuse the entry.
     EXPECT_TRUE(comma.atEnd());
+
+    // A number has one decimal point: a second comma stays behind.
+    EntryScanner twice("12,5,5");
+    EXPECT_TRUE(twice.number(withComma));
+    EXPECT_FLOAT_EQ(withComma, 12.5f);
+    EXPECT_FALSE(twice.atEnd());
+}
+
+TEST_F(DecimalCommaUi, EntryScannerReadsACommaIntoDoublesAndWholeNumbers) {
+    double julian = 0.0;
+    EXPECT_TRUE(EntryScanner("2451583,88").number(julian));
+    EXPECT_DOUBLE_EQ(julian, 2451583.88);
+
+    // Stopping at the comma would take 12,5 for the whole number 12.
+    int whole = 7;
+    EXPECT_FALSE(EntryScanner("12,5").wholeNumber(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(EntryScanner("12,0").wholeNumber(whole));
+    EXPECT_EQ(whole, 12);
 }
 
 TEST_F(DecimalCommaUi, LocationDialogReadsADecimalComma) {
@@ -115,15 +165,50 @@
     EXPECT_FLOAT_EQ(dialog.longitude(), -0.1275f);
 }
 
+TEST_F(DecimalCommaUi, LocationDialogRefusesALatitudeOverItsLimitByAFraction) {
+    int refusals = 0;
+    LocationDialog dialog(host, "None", [&refusals](std::string_view) { ++refusals; });
+    host.scriptModalAnswer(
+        {cmd::OkButton,
+         {{LocationDialog::kLatitudeId, "90,5"}, {LocationDialog::kLongitudeId, "-0,1275"}}});
+    host.scriptModalAnswer({cmd::CancelButton, {}});
+    EXPECT_FALSE(dialog.edit(42.33f, -83.0492f));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FLOAT_EQ(dialog.latitude(), 42.33f);
+    // The second showing keeps the texts as typed, commas included.
+    HeadlessDialog* shown = host.dialogWithControl(LocationDialog::kLatitudeId);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->showCount(), 2);
+    EXPECT_EQ(shown->readText(LocationDialog::kLatitudeId), "90,5");
+    EXPECT_EQ(shown->readText(LocationDialog::kLongitudeId), "-0,1275");
+}
+
 TEST_F(DecimalCommaUi, GeoViewToolbarReadsADecimalComma) {
     state.viewMode = ViewMode::Geo;
     writeToolbar(state, window);
     window.type(cmd::AltitudeEntry, "12,5");
     window.type(cmd::AzimuthEntry, "270,25");
-    // An empty refusal means readToolbar accepted both entries.
-    EXPECT_EQ(readToolbar(state, window).refusal, "");
+    window.type(cmd::JulianEntry, "2451584,50");
+    // An empty refusal means readToolbar accepted all three entries.
+    const ToolbarReading reading = readToolbar(state, window);
+    EXPECT_EQ(reading.refusal, "");
     EXPECT_DOUBLE_EQ(state.centreAlt, 12.5);
     EXPECT_DOUBLE_EQ(state.centreAz, 270.25);
+    ASSERT_TRUE(reading.julianDate.has_value());
+    EXPECT_DOUBLE_EQ(*reading.julianDate, 2451584.5);
+}
+
+TEST_F(DecimalCommaUi, GeoViewToolbarRefusesASecondComma) {
+    state.viewMode = ViewMode::Geo;
+    writeToolbar(state, window);
+    window.type(cmd::AltitudeEntry, "12,5");
+    window.type(cmd::AzimuthEntry, "270,25,5");
+    EXPECT_NE(readToolbar(state, window).refusal, "");
+    EXPECT_FALSE(window.isFieldInvalid(cmd::AltitudeEntry));
+    EXPECT_TRUE(window.isFieldInvalid(cmd::AzimuthEntry));
+    // The refused azimuth holds back the valid altitude too: both keep their defaults.
+    EXPECT_DOUBLE_EQ(state.centreAlt, 45.0);
+    EXPECT_DOUBLE_EQ(state.centreAz, 180.0);
 }
 
 }  // namespace
